The session-ending tests claim that an order line ends cancelled once the stop is requested, yet a line that simply returns an answer passes too. A typed line is also stopped before it reaches the order gateway, so nothing here shows what the gateway does with a new order or a price change that arrives after the stop. Make the tests require the cancelled ending for the listed lines. Also cover the gateway directly: a new order and a price change it took before the stop must not leave afterwards, while a cancel still goes through.

NoOrderLeavesOnceTheSessionIsEnding requests the stop, runs a line inside a try block and checks the error code only in the catch. If run(line) returns normally, the catch never executes and no check looks at how the line ended. The header comment promises that the line ends cancelled, but the test only requires that, if a boost::system::system_error is thrown, its code is operation_aborted.

Take "fast AAPL 100" as an example. Suppose it stopped being cancelled and instead answered with a message, without placing anything. Under the present lines run returns, runTasksToEnd runs, the trade count equals before, and the case passes. With the new lines endsCancelled returns false for the same behaviour and the case fails under its SCOPED_TRACE. A line that throws operation_aborted gives true and passes, as it should.

The same try block has a second weakness. runTasksToEnd comes after run(line), so the expected exception skips it. The trade count is then read without giving background work a chance to run. That matters most for a pattern such as "scale AAPL 100 LMT @ 150.00", whose orders come from a task. I move the call after the cancellation check, so it runs on the expected path too and the count is read once the tasks have ended.

The larger gap is where these lines stop. AppCore::runoplive throws operation_aborted for every line once the stop is requested, so none of the patterns gets as far as OrderServices::place or change. Those two make their own promise to send nothing after the stop, and it matters for a command that is already past the entrance when the signal arrives. A gateway that forgot the stop would leave every pattern in this test passing.

I could try to catch a typed line halfway, by requesting the stop while its command is waiting. That depends on where each command yields, which makes the test fragile and hard to read. Calling core->orders() directly puts the request exactly where the question is: the stop is already set, and the gateway is asked to send. It also covers a new order and a change without depending on how any command is written.

A test that only shows nothing was sent can pass for the wrong reason, because the gateway also refuses orders that fail its checks. The new test therefore has a control. It copies the resting order, clears orderId and permId so that the copy counts as a new order, and places it before the stop, requiring sent to be true. It also moves the resting order from 100 to 99 and requires that change to be sent. After the stop it submits the same copy again and asks for 101, so the stop is the one condition the test has altered for the new order, and for the change only the requested price differs as well.

With the stop set, both calls must end cancelled, the trade count must equal before, and the resting order must still carry 99. If the gateway let the change out, the price would read 101. If it let the new order out, the count would be one higher. I check the broker's own trades as well as the exception, because an exception thrown after the order had gone out would otherwise look correct.

A cancel is the deliberate exception, since it only takes risk away. The test cancels the resting order through the gateway after the stop and waits with runUntil until the trade is done, so it does not assume that the broker finishes the cancel within the call. A filled trade would probably count as done too, so it also checks that filled is 0. The order placed as the control must still be active, which shows that the cancel touched only the order it named.

Both tests ask the same question about how a piece of work ends, so I put it in one small helper, endsCancelled. It returns true only for operation_aborted, and false for an ordinary return or another system_error code. Any other exception type passes through and fails the test with its own message. The old check on the error code is kept in this form and becomes stricter, because a normal return no longer satisfies it. The helper takes a std::function, so the file includes the functional header, and the header comment now mentions the gateway.

@@ -1,9 +1,11 @@
 // Once the session's stop has been requested (a signal that ends the session arrived), no order
 // or change leaves, whatever line comes: the line ends cancelled and the broker holds what it held.
-// Cancels alone still leave.
+// The order gateway holds to the same when it is asked directly, as a command already under way
+// would ask it. Cancels alone still leave.
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -12,6 +14,20 @@
 #include "sim_fixture.hpp"
 
 namespace qtest {
+
+namespace {
+
+// Whether `work` ends cancelled: with operation_aborted, not with an answer or another code.
+bool endsCancelled(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST_F(SimCmdTest, NoOrderLeavesOnceTheSessionIsEnding) {
   const std::string lines[] = {"buy AAPL 100 MKT", "buy AAPL 10 LMT @ 150", "fast AAPL 100",
@@ -27,12 +43,8 @@
     if (auto at = line.find("{}"); at != std::string::npos) line.replace(at, 2, std::to_string(id));
     const std::size_t before = sim->trades().size();
     core->stop().request(SIGTERM);
-    try {
-      run(line);
-      runTasksToEnd();
-    } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
-    }
+    EXPECT_TRUE(endsCancelled([&] { run(line); }));
+    runTasksToEnd();  // a task the line had started would place its orders here
     EXPECT_EQ(sim->trades().size(), before);
     for (const auto& t : sim->trades()) {
       if (t->order.orderId == id) {
@@ -40,6 +52,42 @@
       }
     }
   }
+}
+
+// A typed line is stopped before its command starts; here the gateway itself is asked. The same
+// order, and a change of the same trade, are taken before the stop: only the stop holds them back.
+TEST_F(SimCmdTest, TheOrderGatewaySendsOnlyCancelsOnceTheSessionIsEnding) {
+  run("add AAPL");
+  Value resting = run("buy AAPL 1 LMT @ 100");
+  ASSERT_EQ(resting["status"], "Submitted") << resting.dump();
+  const long long id = resting["orderId"].get<long long>();
+  const auto trades = sim->trades();
+  const auto own = std::find_if(trades.begin(), trades.end(), [&](const auto& t) { return t->order.orderId == id; });
+  ASSERT_TRUE(own != trades.end());
+  const auto trade = *own;
+  Order another = trade->order;
+  another.orderId = 0;  // a new order, not a change of this one
+  another.permId = 0;
+  OrderChanges changes;
+  changes.lmtPrice = 99.0;
+  const auto placed = await(core->orders().place(trade->contract, another));
+  ASSERT_TRUE(placed.sent) << placed.refusal;
+  const auto changed = await(core->orders().change(trade, changes));
+  ASSERT_TRUE(changed.sent) << changed.refusal;
+  ASSERT_EQ(trade->order.lmtPrice, 99.0);
+
+  const std::size_t before = sim->trades().size();
+  core->stop().request(SIGTERM);
+  changes.lmtPrice = 101.0;
+  EXPECT_TRUE(endsCancelled([&] { await(core->orders().place(trade->contract, another)); }));
+  EXPECT_TRUE(endsCancelled([&] { await(core->orders().change(trade, changes)); }));
+  EXPECT_EQ(sim->trades().size(), before);
+  EXPECT_EQ(trade->order.lmtPrice, 99.0);
+
+  core->orders().cancel(trade->order);
+  ASSERT_TRUE(runUntil([&] { return trade->isDone(); })) << trade->orderStatus.status;
+  EXPECT_EQ(trade->orderStatus.filled, 0);
+  EXPECT_TRUE(placed.trade->isActive());
 }
 
 // A cancel is the one thing that leaves after the stop: a scale-in that the ending stops cancels
